A TLabel whose caption contains line breaks gets the wrong size. With AutoSize on and WordWrap off, the label becomes one line high and as wide as all its lines put end to end, so the text below the first line is cut off.

Captions should break at "\r\n", "\r" or "\n", also with WordWrap on, and a trailing break should count as an empty last line. AutoSize, TextWidth and TextHeight should report the widest line and the full height. Painting should follow the same lines, with Alignment and Layout respected. Captions without breaks must keep their present size and look.

The fault starts in AdjustBounds. It takes the whole result of DisplayText, calls horizontalAdvance on it for the width and uses fm.height() for the height. Both calls treat the text as a single line. DisplayText only deals with "&", so a line break in the caption passes straight through into that measurement. TextWidth and TextHeight make the same two calls, so they share the mistake and would mislead any caller that places something next to the label.

Take the caption "Name\nAddress" in a font where "Name" is 30 pixels wide, "Address" is 42, the height is 13 and the leading is 0. The present lines give a width of at least 72, plus whatever the font reports for the newline character, and a height of 13. The second line then has no room at all. The label should be 42 by 26, and that is what the new lines produce.

The wrong width also moves the label. The left edge is shifted so that right-justified or centred text stays anchored, and the shift uses the new width. With Left 10, Width 100 and right-justify, a measured width of 72 puts the label at 38, whereas the correct width of 42 puts it at 68. Once the width is right, the anchoring arithmetic needs no attention of its own.

Word wrap behaves differently today. That branch passes the text to boundingRect with Qt::TextWordWrap, and Qt breaks at "\n" there by itself, so such captions already get several rows. A lone "\r", or the "\r" of a "\r\n" pair, is probably treated as a space rather than a break. Form descriptions and language files with Windows habits are likely to contain those characters, so I want one definition of a line that holds in both modes.

The smallest fix would be to call boundingRect without the wrap flag and keep the single TextAligned call in Paint. I don't want to rest on that, because the declaration of TextAligned promises alignment, mnemonics and word wrap, but says nothing about line breaks. If it draws in single-line mode, the label would have the right size and still show the wrong picture. When the label splits the text itself and draws each line separately, measuring and painting cannot disagree about where the lines are.

So I put the layout into one file-local function, LayOutText. It splits the caption, measures each line and records its top and height, together with the overall width and height. TextWidth, TextHeight, AdjustBounds and Paint all read from it. The class declaration stays as it is, because the function needs only Caption, Font and ShowAccelChar, which are public on the label.

The order of splitting and stripping accelerator marks matters. Paint needs the raw line so that the canvas can underline the marked character, while measuring needs the line without marks. Splitting Caption and DisplayText separately and pairing them by index looks simpler, but it can go wrong. In "A\r&\nB" the raw text has three lines, whereas DisplayText drops the "&" and leaves "A\r\nB", which has two. I therefore split the raw caption first and strip each line afterwards.

That calls for the stripping loop as a function of its own, so its body becomes StripAccelMarks and DisplayText calls it when showAccelChar_ is set. The text that DisplayText returns does not change, line breaks included. A controls test already expects "F" from it for a caption with a mark, and that still holds. Marks cannot pair up across a break either, since the loop only looks at the character directly after the "&".

Between lines I add fm.leading(), so two lines in a font of height 13 and leading 2 come to 28, and three lines come to 43. That is the usual line spacing and, as far as I know, also what Qt uses when it lays out several rows itself. With word wrap, each caption line is wrapped on its own into the current width and is at least one font height tall, so an empty line between two paragraphs keeps its space. Rounding could probably shift a wrapped caption with "\n" by a pixel in some fonts.

A caption without breaks has to come out exactly as before. SplitLines returns one line for it, even when it is empty, so the height is fm.height() and the width is the same horizontalAdvance call on the same text. In the wrapped case the boundingRect call receives the same rectangle, flag and text as today. In Paint a single line still goes through the same TextAligned call with the full rectangle and the vertical code, so the canvas goes on placing it.

For several lines, Paint treats the text as one group. The group starts at the top of the rectangle for code 0, is centred for code 1 and ends at the bottom for code 2. Each line is then drawn at the top of its own strip, with the horizontal code applied across the full width of the label. If AutoSize is off and the label is too short, centring gives a start above the label, so rows are lost at both ends, which is the natural result of centring.

A trailing break counts as an empty last line, so "Name\r\n" becomes two lines high, or 26 pixels in the first font. I considered dropping it, but then a caption that ends in a blank line on purpose could not be expressed, and Qt's own layout probably keeps that row too. TDBLabel derives from TLabel and probably shows field values, so a value that ends in a break will make such a label taller. That follows from the rule and is better than special treatment in one place.

The remaining cost is that Paint now measures the text on each call, even for a single line. A caption is short and painting it involves shaping the text anyway, so I prefer this to storing a layout that would have to be invalidated on font, text, width and wrap changes. The edit controls that create their own label may read TextHeight when they position it, which still has to be checked, although a one-line caption gives them the same number as now.

Tests should compare against QFontMetrics values rather than fixed pixels. For "Name\nAddress" the label's width should equal the larger of the two advances, and its height should equal two font heights plus one leading. The same caption written with "\r\n" and with "\r" should give identical sizes, and an empty caption should stay one line high. A further test can use PaintToImage on a tall label with AutoSize off and check that both rows have ink, and that tlBottom moves them down together.

@@ -1,13 +1,16 @@
 /*
  * Implements the label as a self-drawn graphic control. DisplayText strips the accelerator marks,
- * and AdjustBounds measures that text in the label's font to resize the label while AutoSize is
- * on. Setters, text and font changes, and Loaded all feed into AdjustBounds and Invalidate, and
- * Paint then draws the caption with the chosen alignment and layout.
+ * and AdjustBounds measures that text line by line in the label's font to resize the label while
+ * AutoSize is on. Setters, text and font changes, and Loaded all feed into AdjustBounds and
+ * Invalidate, and Paint then draws the same lines with the chosen alignment and layout.
  */
 #include "platform/components/Label.h"
 
 #include <QFontMetrics>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace zrv {
 
@@ -48,11 +51,8 @@
 
 // A single "&" is dropped and "&&" becomes one "&". For example, "Save && &Exit" gives "Save &
 // Exit". A trailing lone "&" is dropped.
-std::string TLabel::DisplayText() const
-{
-    std::string t = Caption();
-    if (!showAccelChar_)
-        return t;
+static std::string StripAccelMarks(const std::string& t)
+{
     std::string out;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '&') {
@@ -67,12 +67,73 @@
     return out;
 }
 
-int TLabel::TextWidth() const
-{
-    return QFontMetrics(Font()->ToQFont()).horizontalAdvance(QString::fromStdString(DisplayText()));
-}
-
-int TLabel::TextHeight() const { return QFontMetrics(Font()->ToQFont()).height(); }
+std::string TLabel::DisplayText() const
+{
+    return showAccelChar_ ? StripAccelMarks(Caption()) : Caption();
+}
+
+namespace {
+
+// A line of the caption with its accelerator marks, and its place below the top of the text. With
+// word wrap it can take several rows.
+struct TLabelLine {
+    std::string Caption;
+    int Top;
+    int Height;
+};
+
+struct TLabelText {
+    std::vector<TLabelLine> Lines;
+    int Width = 0; // of the widest line, before any wrapping
+    int Height = 0;
+};
+
+// Splits at "\r\n", "\r" or "\n". There is always at least one line, and a trailing break gives an
+// empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Measures the caption in the label's font. Lines are wrapped into wrapWidth when it is above 0.
+TLabelText LayOutText(const TLabel& label, int wrapWidth)
+{
+    const QFontMetrics fm(label.Font()->ToQFont());
+    TLabelText result;
+    // The marks are stripped after splitting, so that they cannot change where the lines break.
+    for (const std::string& line : SplitLines(label.Caption())) {
+        const QString shown
+            = QString::fromStdString(label.ShowAccelChar() ? StripAccelMarks(line) : line);
+        int height = fm.height();
+        // The 10000-pixel height only leaves room for the measurement.
+        if (wrapWidth > 0) {
+            QRect r = fm.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, shown);
+            height = std::max(r.height(), height);
+        }
+        if (!result.Lines.empty())
+            result.Height += fm.leading();
+        result.Lines.push_back({ line, result.Height, height });
+        result.Height += height;
+        result.Width = std::max(result.Width, fm.horizontalAdvance(shown));
+    }
+    return result;
+}
+
+} // namespace
+
+int TLabel::TextWidth() const { return LayOutText(*this, 0).Width; }
+
+int TLabel::TextHeight() const { return LayOutText(*this, 0).Height; }
 
 void TLabel::AdjustBounds()
 {
@@ -80,18 +141,12 @@
     // are set.
     if (!autoSize_ || Loading())
         return;
-    QFontMetrics fm(Font()->ToQFont());
-    QString text = QString::fromStdString(DisplayText());
-    int w = fm.horizontalAdvance(text);
-    int h = fm.height();
     // With word wrap, the width is kept and the height is measured by wrapping into the current
-    // width. The 10000-pixel height only leaves room for the measurement, and the result is at
-    // least one line high.
-    if (wordWrap_ && Width() > 0) {
-        QRect r = fm.boundingRect(QRect(0, 0, Width(), 10000), Qt::TextWordWrap, text);
-        w = Width();
-        h = std::max(r.height(), fm.height());
-    }
+    // width.
+    const bool wraps = wordWrap_ && Width() > 0;
+    const TLabelText text = LayOutText(*this, wraps ? Width() : 0);
+    int w = wraps ? Width() : text.Width;
+    int h = text.Height;
     // The left edge moves so that the text stays anchored. For example, with Left 10, Width 100
     // and a new width of 40, right-justify gives 70 and centre gives 40.
     int left = Left();
@@ -200,8 +255,22 @@
         : alignment_ == TAlignment::taCenter         ? 2
                                                      : 0;
     int v = layout_ == TTextLayout::tlTop ? 0 : layout_ == TTextLayout::tlBottom ? 2 : 1;
-    // The raw Caption is passed together with showAccelChar_, not DisplayText.
-    c.TextAligned(r, Caption(), h, v, showAccelChar_, wordWrap_);
+    const TLabelText text = LayOutText(*this, wordWrap_ ? r.Width() : 0);
+    // The raw Caption is passed together with showAccelChar_, not DisplayText. The canvas places a
+    // single line by itself.
+    if (text.Lines.size() == 1) {
+        c.TextAligned(r, Caption(), h, v, showAccelChar_, wordWrap_);
+        return;
+    }
+    // Several lines are placed as one group, and each is drawn at the top of its own strip.
+    int top = r.Top;
+    if (v == 1)
+        top += (r.Height() - text.Height) / 2;
+    else if (v == 2)
+        top = r.Bottom - text.Height;
+    for (const TLabelLine& line : text.Lines)
+        c.TextAligned(Bounds(r.Left, top + line.Top, r.Width(), line.Height), line.Caption, h, 0,
+            showAccelChar_, wordWrap_);
 }
 
 } // namespace zrv
